The card deal tests check how the Poker money setting is limited, but say nothing about the Ochko deck size setting, which can also hold a number the game cannot use as it stands. Please cover that setting: sizes from 20 to 52 that are multiples of four are used as stored, and sizes between two of them become the nearest smaller one. A wrong size would change which ranks are in play.

The opening comment lists what these tests cover, and for settings that need correcting before use it mentions only the cap on Poker money. `PokerMoneyTest` shows the pattern: it starts from a fresh `Settings`, checks the default, stores 30000 in `PokerNachSumma` and expects `kPokerLargestStartingMoney`. `OchkoDeckSize` needs the same kind of check. It is a plain number whose stored value may be anything up to 52, while `OchkoDeckInUse` promises a size from 20 to 52 in steps of four and reads any other value as the nearest smaller size.

The rounding direction is what deserves a test, because a mistake there would be quiet. `CutLimitForDeckSize` uses integer division, so passing it 35 directly gives (52 - 35) / 4 = 4, the same lowest rank as a deck of 36. The documented reading of 35 is 32, whose lowest rank is 5. If someone dropped the correction or rounded to the nearest multiple, the game would probably still deal without complaint, only with one rank too many. Today these tests hold no expectation for a stored 35. With the new cases, a stored 35 must give 32, and a stored 36 must still give 36.

I call `OchkoDeckInUse` directly instead of dealing a game of Ochko and inspecting the piles. A deal shows only some of the cards, so a missing or extra rank could go unnoticed for a given seed, and the test would also depend on Ochko's pile layout. The direct call needs no seed and points straight at the setting when it fails. Two tests separate the two promises: one for sizes that must pass through unchanged, including the default of 36, and one for sizes that must be lowered. An implementation that always subtracted a rank would fail the first, and one that returned the stored number would fail the second.

Both tests loop over the sizes, since the range is small enough to cover completely. The first visits 20, 24 and so on up to 52, so both ends are included. The second starts from each of those sizes below 52 and adds 1, 2 and 3, which runs from 21 to 51. The loops step by `kSuits` and stop at `kDeckSize`, because a rank is four cards and the full deck is the upper end. I store the values through `SetSetting` with `SettingId::OchkoDeckSize`, which takes an `int`, so the loop variables need no narrowing cast. Each expectation inside a loop prints the stored number, because a failure there is otherwise hard to place.

I leave stored values below 20 out. The description of `OchkoDeckInUse` names 20 as the smallest size, but "nearest smaller" does not settle what 19 should become, and I do not want a test to decide that by guesswork. The Poker expectations stay as they are. The opening comment does have to change, since its list of subjects would otherwise omit Ochko.

@@ -1,5 +1,6 @@
 // The deals of the card games outside the Durak family: who moves first, the combination-free
-// hands of Bura, the widow of King's trump games, Domino's chain, and the cap on Poker money.
+// hands of Bura, the widow of King's trump games, Domino's chain, the cap on Poker money, and the
+// deck sizes of Ochko.
 
 #include <gtest/gtest.h>
 
@@ -139,5 +140,30 @@
     EXPECT_LE(2 * PokerStartingMoney(settings), 32767);
 }
 
+// The default deck has 36 cards; every size from 20 to 52 that is made of whole ranks is used as
+// it is stored.
+TEST(OchkoDeckTest, SizesOfWholeRanksAreUsedAsStored)
+{
+    Settings settings;
+    EXPECT_EQ(OchkoDeckInUse(settings), 36);
+    for (int size = 20; size <= kDeckSize; size += kSuits) {
+        SetSetting(settings, SettingId::OchkoDeckSize, size);
+        EXPECT_EQ(OchkoDeckInUse(settings), size) << size;
+    }
+}
+
+// One to three cards above a whole rank are dropped: a stored 35 means 32 cards, not 36.
+TEST(OchkoDeckTest, SizesBetweenWholeRanksAreReadAsTheNearestSmallerOne)
+{
+    Settings settings;
+    for (int size = 20; size < kDeckSize; size += kSuits) {
+        for (int extra = 1; extra < kSuits; ++extra) {
+            const int stored = size + extra;
+            SetSetting(settings, SettingId::OchkoDeckSize, stored);
+            EXPECT_EQ(OchkoDeckInUse(settings), size) << stored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvolint::cards
